Morphing objects only move correctly when frame table entry i names frame mesh i. If the table holds a mesh for several frames or returns to an earlier one, the object may jump instead of morphing, or show the wrong shape, and the result depends on which times were drawn before. Please support such tables: at any time, the object should lie between the mesh of the current entry and that of the next, by the fraction of the frame elapsed. Tables in plain order must look as they do today. A target mesh that is missing or wrongly sized should draw nothing on every draw, not only the first.

A frame table maps each scene frame to a frame mesh, so nothing about the format says that entry i has to name mesh i. A table such as 0, 0, 0, 1 is a natural way to hold a pose for a while and then move on, and 0, 1, 0 is a natural way to go somewhere and come back. `Morph` picks the entry correctly from the time, but what it does with that entry only works when the entry number and the mesh number are the same.

There are two causes. The first is the weight, which is computed as `t - m_currentKey`. `m_currentKey` is a frame mesh number, while `t` counts table entries, so the subtraction mixes two different scales. The second is the target, which is chosen only when `m_currentKey != k`, that is, when the shown mesh changes. Moving to a later entry that names the same mesh therefore keeps whatever target was chosen earlier.

Take the table 0, 0, 0, 1 and a vertex whose x is 0 in mesh 0 and 8 in mesh 1. If the first draw is at t = 0, the next entry names the same mesh, so `m_nextKey` becomes 0. At t = 2.25 the entry is 2 and `k` is still 0, so the target stays 0 and the mesh is rendered directly with x = 0. The object then jumps to 8 at t = 3. If t = 2.25 is the very first draw, the target becomes 1, but the weight is 2.25 clamped to 1, so x is already 8. Neither answer is the expected 2, and they differ only because of the drawing history.

Returning to a mesh fails in a similar way. With the table 0, 1, 0, a draw at 0.5 leaves the state at mesh 0 moving towards mesh 1. A following draw at t = 2 lands on the last entry, which names mesh 0, but the check sees no change, so the target is still 1 and the weight clamps to 1. The object shows the shape of mesh 1 on a frame that names mesh 0. A descending table such as 2, 1, 0 has the opposite problem: at t = 0.5 the weight is 0.5 - 2, clamped to 0, so the first frame does not move at all.

I want the shown mesh, the target and the weight to come from the table and the time alone. A small helper, `FindStep`, returns all three as a `MorphStep`. Before the last entry it gives the mesh of entry i, the mesh of entry i + 1 and `t - i`. At or past the last entry it gives the same mesh twice with weight 0. The comparison with the last entry is still done in floats before the cast, so very large times remain safe.

With that, t = 2.25 in the table 0, 0, 0, 1 gives mesh 0 towards mesh 1 with weight 0.25, so x is 2 whatever was drawn before. In 0, 1, 0, the time 2 gives mesh 0 with no other target, and it is rendered directly. In 2, 1, 0, the time 0.5 gives mesh 2 towards mesh 1 at weight 0.5. The two clamps on the weight are no longer needed, because before the last entry `t - i` is at least 0 and below 1.

A narrower remedy would be to keep the existing check and only subtract `i` instead of `m_currentKey`. That corrects the weight but still leaves a held mesh without a target when its last entry is reached. Recomputing the difference on every draw would also be correct, but it would run through all the vertices an extra time per draw for no benefit while the same two meshes are in use.

So the stored difference remains, but it is tied to the pair of meshes it was made from. `m_currentKey` and `m_nextKey` already describe such a pair, and the difference is rebuilt when either one disagrees with the current step. When the step has no other target the difference is not needed, so it is not computed. The pair then recorded names one mesh twice, which cannot match a later morphing step, so the next real morph always rebuilds it.

The position where the pair is recorded matters too. At present `m_currentKey` and `m_nextKey` are set before the target is checked for existence and vertex count. The first draw with an unusable target returns early, but the next draw on the same entry skips the check and blends with an old difference. Recording both keys only at the end means that such an entry draws nothing each time, and the recorded pair still matches the stored difference. `Load` refuses frame tables and vertex counts of this sort, so this mostly concerns objects that are built in code.

For a table in plain order, entry i names mesh i, so `t - i` is the same float subtraction as before and the targets are the same. The last entry still renders its mesh directly. A weight of exactly 0 between two different meshes still goes through the morph mesh, as it does now. `GetCurrentKey` and `GetNextKey` report the same values for these tables after a successful draw. For held or revisited meshes, `GetNextKey` now reports the target that the current entry really has.

Tests should pin the table 0, 0, 0, 1 at t = 2.25 twice, once as the first draw and once after a draw at 0, expecting the same blended vertex in both cases. The table 0, 1, 0 drawn at 0.5 and then at 2 should report 0 for both keys. The table 2, 1, 0 at 0.5 should give the midpoint of meshes 2 and 1. A table in plain order should keep its present vertices and keys, and an unusable target should submit nothing on two draws in a row.

One thing to check is whether an existing test records the old outcome for a table with repeated entries. If so, it probably describes the behaviour being replaced here, not a requirement. No signature or member changes, so callers of `Draw` are unaffected apart from the shapes they get for such tables.

@@ -7,6 +7,27 @@
 #include "KEVertex.h"
 
 namespace {
+
+// Where a time falls in a frame table: the frame mesh its entry names, the one the entry after
+// it names, and how far the time is from the first entry to the second.
+struct MorphStep {
+    int32_t shown;
+    int32_t target;
+    float weight;
+};
+
+// Expects at least one entry and a time that is neither negative nor NaN. The weight counts from
+// the table entry, not from the frame mesh's number, so a table may hold a frame mesh for several
+// entries or come back to an earlier one: with 0, 0, 0, 1, t = 1.5 gives 0 towards 0 and t = 2.25
+// gives 0 towards 1 with weight 0.25. From the last entry on, the target is the shown mesh.
+MorphStep FindStep(const std::vector<int32_t>& table, float t) {
+    const size_t last = table.size() - 1;
+    // Compared as floats before converting, so huge times cannot overflow the cast. With 5 table
+    // entries, t = 2.7 picks entry 2 and t = 9 picks entry 4.
+    if (t >= static_cast<float>(last)) return {table[last], table[last], 0.0f};
+    const size_t i = static_cast<size_t>(t);
+    return {table[i], table[i + 1], t - static_cast<float>(i)};
+}
 
 // The components a morph interpolates: position and normal always, a texture set only
 // when the object has it.
@@ -49,14 +70,10 @@
 }
 
 void KESceneObject::Morph(float t) {
-    const int32_t frames = static_cast<int32_t>(m_frameTable.size());
-    if (frames == 0 || !m_track) return;
+    if (m_frameTable.empty() || !m_track) return;
     if (!(t > 0.0f)) t = 0.0f;
-    // Compared as floats before converting, so huge times cannot overflow the cast. With 5 table
-    // entries, t = 2.7 picks entry 2 and t = 9 picks entry 4.
-    const int32_t i = t >= static_cast<float>(frames - 1) ? frames - 1 : static_cast<int32_t>(t);
-    const int32_t k = m_frameTable[static_cast<size_t>(i)];
-    KEFrameMesh* shown = GetFrameMesh(k);
+    const MorphStep step = FindStep(m_frameTable, t);
+    KEFrameMesh* shown = GetFrameMesh(step.shown);
     // The delta and the morph mesh are sized by vertexCount and indexed the same way, so a frame
     // mesh of any other size is not drawn.
     if (!shown || shown->GetVertexCount() != vertexCount) return;
@@ -73,42 +90,34 @@
         m_morphMesh->Setup();
     }
 
-    float w = t - static_cast<float>(m_currentKey);
-    if (w < 0.0f) w = 0.0f;
-    // The target is recomputed only when the shown frame mesh changes. The target is the next
-    // table entry if it names a different mesh; otherwise it is the shown mesh itself, which means
-    // no morph.
-    if (m_currentKey != k) {
-        if (i + 1 < frames && m_frameTable[static_cast<size_t>(i) + 1] != k) {
-            m_nextKey = m_frameTable[static_cast<size_t>(i) + 1];
-            m_currentKey = k;
-        } else {
-            m_nextKey = k;
-        }
-        const KEFrameMesh* next = GetFrameMesh(m_nextKey);
+    // A target equal to the shown mesh means no morph, and then no delta is needed. Otherwise the
+    // delta is recomputed when the shown mesh or the target differs from the pair last drawn: the
+    // last entry of a held mesh changes only the target.
+    const bool morphing = step.target != step.shown;
+    if (morphing && (m_currentKey != step.shown || m_nextKey != step.target)) {
+        const KEFrameMesh* next = GetFrameMesh(step.target);
         if (!next || next->GetVertexCount() != vertexCount) return;
         const std::vector<KESceneVertex>& to = next->Vertices();
         const std::vector<KESceneVertex>& from = shown->Vertices();
         for (size_t v = 0; v < m_morphDelta.size(); ++v) Difference(to[v], from[v], uv0, uv1, &m_morphDelta[v]);
-        w = t - static_cast<float>(m_currentKey);
-        if (w < 0.0f) w = 0.0f;
     }
-    if (w > 1.0f) w = 1.0f;
 
     const KEMatrix4& placement = m_track->Evaluate(t);
     // When no different target exists, the shown frame mesh is rendered directly and the morph
     // mesh is left untouched.
-    if (m_nextKey == k) {
+    if (!morphing) {
         shown->GetMesh().Render(placement);
     } else {
         std::vector<KESceneVertex>& result = m_morphMesh->Vertices();
         const std::vector<KESceneVertex>& from = shown->Vertices();
-        for (size_t v = 0; v < result.size(); ++v) Blend(from[v], m_morphDelta[v], w, uv0, uv1, &result[v]);
+        for (size_t v = 0; v < result.size(); ++v) Blend(from[v], m_morphDelta[v], step.weight, uv0, uv1, &result[v]);
         // Stream 0 is flagged after its vertices are rewritten on the CPU.
         m_morphMesh->GetMesh().GetStream(0)->SetDirty(true);
         m_morphMesh->GetMesh().Render(placement);
     }
-    // Remembering k here is what lets the check above skip recomputing the delta while the same
-    // frame mesh stays shown.
-    m_currentKey = k;
+    // Remembering the pair here is what lets the check above skip recomputing the delta while the
+    // same two frame meshes are blended. A draw that gave up on its target does not get here, so
+    // two different keys always name the pair the delta was made from.
+    m_currentKey = step.shown;
+    m_nextKey = step.target;
 }
